The records fuzzer barely holds the store order to its promises. A refusal for a cycle passes unquestioned, so a store order that refused perfectly good records that way would never be noticed. A refusal for overlapping slots may name the same record twice, an accepted order may repeat one record and omit another, and overlapping slots may be ordered instead of refused. The order check also trusts the range set's own overlap query, which is untested here. Please have the fuzzer catch these mistakes, without changing how existing inputs are read.

The weakest spot is the branch that handles an `OrderFault`. It looks up the two records the fault names, and only when `why` is `OrderFault::overlap` does it check anything. For a cycle it simply returns. If `store_order` answered every set of records with a cycle, this target would stay green, because the ordering checks further down would never run.

A small example shows it. Record 0 has its slot at 0x08000010, is 4 bytes wide and covers 0x08000000 up to 0x08000010. Record 1 has its slot at 0x08000020 and covers 0x08000000 up to 0x08000020. Record 1 reads record 0's slot, record 0 reads no slot, and the right order is 0, then 1. If the answer were a cycle naming records 0 and 1, the present lines would fetch both records, skip the overlap test and return without complaint.

The overlap branch has a smaller hole of the same sort. Its condition is `a.slot < b.slot_end() && b.slot < a.slot_end()`, which is true of any record compared with itself, since every slot here has at least one byte. A fault naming record 0 as both `first` and `second` therefore passes. The indexes are also used to subscript `records` before anything confirms that they are in range.

On the accepting side, the check labelled "every record once" compares sizes only. In the example above, the sequence 0, 0 has the right size, and the pair loop then compares record 0 with itself. Its slot starts exactly where its range ends, so nothing overlaps and the run passes although record 1 is never stored. Two slots that share bytes can also be ordered unnoticed: a 4-byte slot at 0x08000100 and a 2-byte slot at 0x08000102, both with ranges ending at 0x08000100, raise no objection in either order.

The fix needs an answer that does not come from the code under test. I add `reads_slot`, which walks the bytes of one record's slot and looks for each of them in the other record's ranges. It is slow and plain, which suits a model: at most six records with slots of at most 8 bytes make the cost negligible. It reads `ranges()`, which `sets` already compares with its byte model, and it avoids `Intervals::overlaps`, which `store_order` probably uses itself.

On top of it, `has_cycle` builds a table of who reads whose slot, closes it over chains, and reports whether any record reaches itself. A chain matters because record A may read B's slot, B read C's and C read A's, without any two records covering each other directly. A check of pairs alone would call that refusal false. I prefer the closure to repeating a topological sort here, because a sort would resemble what the store order itself has to do and might share its mistakes.

With the first example, `reads_slot` is true only for record 1 reading record 0. Record 0's range excludes 0x08000010, and record 1's excludes 0x08000020, so neither reads its own slot. The closure adds nothing, `has_cycle` returns false, and a cycle refusal aborts with the number of records. The sequence 0, 0 is caught too: the second 0 finds its entry in `seen` already set.

A record that covers its own slot is the awkward case. The documentation of `OrderFault` speaks of records covering each other's slots and does not settle whether one record alone counts. I therefore let the table's diagonal count as a cycle, so such a refusal is accepted, while the loop over the accepted order still compares only distinct positions and does not reject an order either. The fuzzer takes no side on a question that the interface leaves open.

I also stop short of demanding that `first` and `second` both lie on the cycle. The interface suggests that they do, but a third record that merely waits on a cycle could plausibly be reported, and that would have to be checked before pinning it. What I require is that both indexes are valid and that the records really contain a cycle. For an overlap I can be stricter: the two indexes must differ and their slots must share a byte.

For an accepted order, each index must be in range and appear once. Together with the size check, that makes the sequence a permutation, so the existing loop over `i` and `j` visits every pair of records. That loop is then the natural place to reject slots that share a byte, and its ordering condition can use `reads_slot` instead of `overlaps`. The order is still judged by the same rule, but a mistake in `overlaps` can no longer hide the same mistake in the order.

That leaves `overlaps` itself, which deserves a check of its own since the program relies on it. In `sets`, each operation already reads a range, so I ask the set about that range just before the operation is applied and compare the answer with the byte model. Asking afterwards would be nearly useless, because an add makes the answer true and a remove makes it false. I skip the query when `from` is not below `to`, since such a range holds no bytes and what the query should say about it is not defined.

None of this reads another byte from the input. The operations, the records and the image are decoded as before, so an existing corpus keeps its meaning and only the judgement of each input becomes stricter. Useful seeds to keep are two records covering each other, a chain of three, a record covering its own slot, a slot lying inside a hole of another's range, and a pair of partly overlapping slots. The opening comment has to describe the stronger store-order promise, so I bring it into line.

@@ -1,7 +1,8 @@
 // Records: a set of ranges against a byte-per-address model, a checksum
 // over a range with holes against the CRC of its bytes one after another,
-// and the store order's promise that no record is computed before a record
-// whose slot it reads.
+// and the store order against who reads whose slot, told byte by byte: an
+// order holds every record once, none computed before a record whose slot
+// it reads, and a refusal is for an overlap or a cycle the records have.
 //
 // Input: a fill byte, then up to 16 operations of 5 bytes (add or remove,
 // a range in a 512-byte window), then up to 6 records (slot, width, range),
@@ -28,6 +29,15 @@
     for (unsigned k = 0; k < operations; ++k) {
         const bool add = in.u8() & 1;
         uint64_t from = in.u16() % window, to = in.u16() % window;
+        // Asked before the operation, which would settle the answer.
+        if (from < to) {
+            bool held = false;
+            for (uint64_t a = from; a < to; ++a) held = held || model[a];
+            FUZZ_CHECK(set.overlaps(base + from, base + to) == held,
+                       "0x%llX~0x%llX: the model holds %s of it",
+                       static_cast<unsigned long long>(base + from),
+                       static_cast<unsigned long long>(base + to), held ? "some" : "none");
+        }
         if (add)
             set.add(base + from, base + to);
         else
@@ -46,6 +56,35 @@
             FUZZ_CHECK(model[a - base], "0x%llX in the set, not in the model",
                        static_cast<unsigned long long>(a));
     }
+}
+
+// Whether `reader` covers a byte of `stored`'s slot, asked byte by byte and
+// not of Intervals::overlaps(), which the store order may ask itself.
+bool reads_slot(const Record& reader, const Record& stored) {
+    for (uint64_t a = stored.slot; a < stored.slot_end(); ++a)
+        for (const Interval& part : reader.range.ranges())
+            if (part.from <= a && a < part.to) return true;
+    return false;
+}
+
+bool slots_meet(const Record& a, const Record& b) {
+    return a.slot < b.slot_end() && b.slot < a.slot_end();
+}
+
+// Whether some record reads its own slot, at once or through a chain of
+// records that each read the next one's.
+bool has_cycle(const std::vector<Record>& records) {
+    const size_t n = records.size();
+    std::vector<std::vector<bool>> reaches(n, std::vector<bool>(n, false));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) reaches[i][j] = reads_slot(records[i], records[j]);
+    for (size_t via = 0; via < n; ++via)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                if (reaches[i][via] && reaches[via][j]) reaches[i][j] = true;
+    for (size_t i = 0; i < n; ++i)
+        if (reaches[i][i]) return true;
+    return false;
 }
 
 void records_over(Reader& in) {
@@ -88,20 +127,33 @@
 
     auto order = store_order(records);
     if (auto* fault = std::get_if<OrderFault>(&order)) {
-        const Record& a = records[fault->first];
-        const Record& b = records[fault->second];
-        if (fault->why == OrderFault::overlap)
-            FUZZ_CHECK(a.slot < b.slot_end() && b.slot < a.slot_end(), "no overlap");
+        FUZZ_CHECK(fault->first < records.size() && fault->second < records.size(),
+                   "a fault at %zu and %zu of %zu records", fault->first, fault->second,
+                   records.size());
+        if (fault->why == OrderFault::overlap) {
+            FUZZ_CHECK(fault->first != fault->second, "record %zu overlaps itself",
+                       fault->first);
+            FUZZ_CHECK(slots_meet(records[fault->first], records[fault->second]), "no overlap");
+        } else {
+            FUZZ_CHECK(has_cycle(records), "no cycle among %zu records", records.size());
+        }
         return;
     }
     const std::vector<size_t>& sequence = std::get<std::vector<size_t>>(order);
     FUZZ_CHECK(sequence.size() == records.size(), "every record once");
+    std::vector<bool> seen(records.size(), false);
+    for (size_t index : sequence) {
+        FUZZ_CHECK(index < records.size(), "record %zu of %zu", index, records.size());
+        FUZZ_CHECK(!seen[index], "record %zu ordered twice", index);
+        seen[index] = true;
+    }
     // Once a record is computed, no later one is stored where it reads.
     for (size_t i = 0; i < sequence.size(); ++i)
         for (size_t j = i + 1; j < sequence.size(); ++j) {
             const Record& early = records[sequence[i]];
             const Record& late = records[sequence[j]];
-            FUZZ_CHECK(!early.range.overlaps(late.slot, late.slot_end()),
+            FUZZ_CHECK(!slots_meet(early, late), "slots that overlap, not refused");
+            FUZZ_CHECK(!reads_slot(early, late),
                        "a record computed before one stored in its range");
         }
 }
